A sweep over a decimal setting does not always print the value it ran with. Named settings are cut to six significant digits, so `touchBaselineHoldS=1000:1000.5:0.125` replays 1000.12 where 1000.125 was asked for. Settings-file decimals are printed with digits the settings text does not keep. With a fine STEP, several rows can carry the same label or repeat the same replay. The printed value should be the one the replay uses, named settings should keep full float precision, and a STEP too small to give neighbouring values different labels should be refused with a message.

`trimmed` turns every decimal into text with `%g`, which keeps six significant digits. That would be harmless if the text were only a label, but `applyCombination` builds a named setting from `sweepValueText` and parses it back. The rounding for display therefore also changes the number the replay gets. The existing comment there even describes this as the value applied being the one printed, which is true, but it is not the value the user asked for.

`touchBaselineHoldS=1000:1000.5:0.125` shows it. The axis holds 1000, 1000.125, 1000.25, 1000.375 and 1000.5. Under `%g` the second becomes `1000.12` and the fourth `1000.38`, so the steps are uneven and two of the five replays run with values that are not on the grid. With a STEP of 0.001 starting at 1000, the first few values all print as `1000`, so the sweep runs the same replay several times under one label.

Settings-file keys have the opposite problem. Their value goes into the settings text through `formatValue`, which writes a decimal with `%f`, that is six places after the point, while the label still comes from `%g`. For `Calib_Ref_TL_SA` at 0.0123456 the label reads `0.0123456`, but the text the library reads says `0.012346`. The user copies a number from the table that the replay never saw.

The fields behind named decimals are floats, so the right amount of precision is whatever identifies a float. I want the first text, starting at `digits10` digits and going up to `max_digits10`, that reads back as the same float. For float these are 6 and 9, and nine digits always suffice, so the loop always ends with a text that round-trips. The text is made from the float itself rather than from the double, because the nine-digit guarantee holds for the float.

Simply printing with `%.17g` would keep every digit, but it would expose the arithmetic. A value computed as 0.1 times 3 is 0.30000000000000004 as a double, and nobody wants that in a table. As a float it is the same as 0.3, so the new text is `0.3`. A fixed `%.9g` is no better, since 0.1 as a float would show as `0.100000001`. Starting at six digits also means that a number with at most six significant digits prints exactly as it does today.

I could also bypass the text for named settings and store the double in the `MemorySetting` directly. That would fix the replay but leave the label at six digits, so the two would disagree, which is the fault the file keys already have. Keeping one text for both and making it precise enough is the smaller and safer choice, and the range check inside `parseMemorySetting` stays in use.

For file keys the settings format should not change, because the library reads and writes those lines with `%f`. Instead the label has to follow the format. A small helper, `replayedValue`, formats the value through `formatValue`, reads it back with `strtod`, and hands the result to `trimmed`. Going through a number rather than stripping zeros from the `%f` text keeps the familiar look: `0.100000` becomes `0.1`, and a very small value still uses the exponent form. Int keys and named settings pass through the helper unchanged.

Precision still has a floor. Near 1000, neighbouring floats lie about 0.00006 apart, so with `touchBaselineHoldS=1000:1000.00002:0.00001` the first two values are the same float and no text can separate them. The same happens to a file key when STEP falls below what six decimal places can show. Such an axis is accepted today and fills the table with identical rows. I prefer to refuse it in `parseSweepAxis`, next to the other checks on STEP, with a message that names the repeated setting. Silently dropping duplicates would change the number of combinations behind the user's back.

The check can compare each value's text with the one before it. The values ascend, and neither rounding step reverses their order, so equal texts can only be neighbours. An axis with one value has nothing to compare and passes. Whole-number axes are not affected either, since their STEP is whole and greater than zero, so their texts always differ. The check belongs after the range check, so that a key outside its range still gets the range message first.

The longer text must not push a value past a limit when it is parsed again. Rounding to a float preserves order, and a limit of at most six significant digits prints as itself, so a value just under such a limit gives either the limit's own text or something below it. The range message also uses `trimmed`, and bounds like 0.01 or 100 read the same as before. The limits in the two settings tables are probably all that short.

`SweepCommand.cpp` takes both the table cells and the best combination from `sweepValueText`, cutting off the key and the equals sign for the cells only. The `KEY=VALUE` shape therefore has to stay, and it does. The signature does not change, and both places pick up the corrected numbers on their own. The file also calls `snprintf` without including `<cstdio>` itself, so I include that along with `<limits>`, which the digit counts need.

Tests should pin the text and the replay together. For the `touchBaselineHoldS` axis with STEP 0.125, the second label should be `touchBaselineHoldS=1000.125`, and the setting pushed by `applyCombination` should hold 1000.125. A file key at 0.0123456 should print `0.012346` and have that same number in the base settings. A computed 0.3 should still print as `0.3`, `smoothRadius=0.01:0.03:0.01` should still parse, and the 0.00001 STEP at 1000 should fail with a message naming the key.

@@ -3,7 +3,9 @@
 #include "SweepPlan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "SettingsCatalog.h"
 
@@ -15,7 +17,8 @@
 // a grid, and writes one grid row into a replay's inputs. parseSweepAxis fills the axes first;
 // sweepGrid builds rows whose entries follow the order of those axes, and applyCombination relies
 // on that same order. Whether an axis is a settings-file key or a named setting is decided once,
-// at parsing, and later steps trust that flag.
+// at parsing, and later steps trust that flag. A value's text always names the value the replay
+// takes, so a table row can be repeated from what it prints.
 bool parseNumber(const std::string& text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
@@ -24,11 +27,29 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(*value);
 }
 
+// A whole number, or the first decimal text from six digits up that reads back as the same float,
+// the type the library keeps decimals in. A computed 0.30000000000000004 gives "0.3", and 1000.125
+// keeps its last digit, which six digits would lose.
 std::string trimmed(double value, bool isInt) {
     if (isInt) return std::to_string(static_cast<long long>(std::llround(value)));
+    using Limits = std::numeric_limits<float>;
+    const float stored = static_cast<float>(value);
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // max_digits10 digits tell any two floats apart, so the last round always reads back.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(stored));
+        if (std::strtof(text, nullptr) == stored) break;
+    }
     return text;
+}
+
+// The value as the replay gets it. A decimal settings-file key passes through the file's "%f",
+// which keeps six places: 0.0123456 arrives as 0.012346. Whole numbers and named settings arrive
+// as they are.
+double replayedValue(const SweepAxis& axis, double value) {
+    if (!axis.fileKey || axis.isInt) return value;
+    const std::string written = formatValue(*findFileSetting(axis.key), value);
+    return std::strtod(written.c_str(), nullptr);
 }
 
 }  // namespace
@@ -102,6 +123,17 @@
                  trimmed(max, result.isInt);
         return false;
     }
+    // Two values with one text would run the same replay twice, as with a STEP below what a float
+    // or the settings file can hold. The values ascend, so equal texts are always neighbours.
+    std::string previous;
+    for (double value : result.values) {
+        const std::string text = sweepValueText(result, value);
+        if (text == previous) {
+            *error = result.key + ": STEP is too small, two values would both run as " + text;
+            return false;
+        }
+        previous = text;
+    }
     *axis = result;
     return true;
 }
@@ -124,7 +156,7 @@
 }
 
 std::string sweepValueText(const SweepAxis& axis, double value) {
-    return axis.key + "=" + trimmed(value, axis.isInt);
+    return axis.key + "=" + trimmed(replayedValue(axis, value), axis.isInt);
 }
 
 void applyCombination(const std::vector<SweepAxis>& axes, const std::vector<double>& values,
@@ -134,7 +166,8 @@
         const double value = values[k];
         if (!axis.fileKey) {
             // A named setting is rebuilt as text and parsed, so the value applied is the one
-            // printed, with %g's six digits for a decimal.
+            // printed. The text of a decimal reads back as the float nearest to value, so the
+            // field gets the same number as if value were stored directly.
             wren::sim::MemorySetting setting;
             std::string ignored;
             if (wren::sim::parseMemorySetting(sweepValueText(axis, value), &setting, &ignored))
